A bulk fill cannot represent a missing value in a pointer or by-reference column. Every row's field is marked present, so a null pointer produces a field that claims to hold a value but has no address behind it. The single-value setter treats a null pointer as a null field, and bulk filling should agree: a null pointer in such a column leaves that row's field null. If the field may not be null, the column should be refused with KOVA_EINVAL. When several columns fill the same field, the last one decides. Columns without nulls should fill as they do today.

The plan treats presence as a property of the column, not of the value. plan_column calls row_field_mark on m_bitmap for the field, and the comment above write says that a row's bitmap bytes are copied whole because every filled field is present. That holds for integers and floating-point values, where any bit pattern is a value. It does not hold for pointers, where null is the natural way to say that a row has nothing.

The row codec already has a rule for this case. row_field_put_pointer clears the not-null bit when it is given a null pointer, and otherwise marks the bit and stores the pointer. The comment on write names that function as the model for where values go, but the bulk path follows it only for the position of the value. The contract of column_source_t covers the difference by asking callers for non-null pointers, so a decoder with a sparse by-reference column has no correct way to use the bulk fill.

Take a pointer field whose locator has bitmap_offset 6, mask 0x80 and value_offset 7, filled from two pointers, p and null. Today both rows get 0x80 in byte 6. Row 1 also gets eight zero bytes at offset 7, so row_field_present returns true while row_field_pointer returns null. With the new behaviour row 0 is unchanged, and byte 6 of row 1 ends as 0x00, so the field is null by both tests. If a neighbouring field with mask 0x40 in the same byte is also filled, row 1 ends with 0x40 instead of 0xC0, because only the pointer field's own bit is cleared.

The simplest approach would be to test every pointer in the 8-byte case of write. I don't want that, because int64, double and datetime columns share that case, and pointer columns without nulls would pay for a test they don't need. Instead I search each pointer column once while planning. Only a column that needs per-row bits gets an additional entry in the plan. A column without nulls, filling a field that no earlier column fills, produces the same single entry as now. The price is one extra read over the pointers of each pointer column, which stops at the first null.

The additional entry has to fit the existing fill_t, which holds values, offset and width, because the class declaration stays as it is. The entry points at the same column, its offset is the row byte that holds the not-null bit, and its width is kFillNullBit combined with the field's mask. kFillNullBit is 0x100, so such a width can never equal 1, 4 or 8. In write the bool case becomes an explicit case 1, and the default branch handles the bit. The value entry still copies the null pointer as eight zero bytes, which is harmless because write requires zeroed rows.

Those entries go behind the value entries in m_fills. plan_column receives a pointer for its own output, which is probably an element of the same vector, so a reallocation while planning would be a bug waiting to happen. build therefore reserves room for two entries per column inside the existing try block, which keeps memory exhaustion reported as KOVA_ENOMEM and lets the later push_back run without allocating. The resize to count also drops any bit entries left over from the previous plan, since the buffers are reused between fills.

Fields that may not be null need a decision. For a row added singly, a commit writes the type's default into such a field when it was left null, but a bulk fill exists to avoid a commit per value. Leaving the field null would break its declaration, and inventing a default address makes no sense here. I refuse the column with KOVA_EINVAL and a log line that gives the field index. Such a column already violates the documented contract, so no correct caller loses anything.

Nothing in plan_column refuses two columns that name the same field, and the later value overwrites the earlier one. If the first column has a null in row 1 and the second has a real pointer there, clearing the bit for the first must not hide the second. So the bit entry marks as well as clears, and a pointer column whose field is already marked in m_bitmap gets an entry even when it holds no null. The entries run in column order, so the last column decides both the pointer and the bit.

With zero rows the search looks at nothing, so a column with no values array is still fine. The pointers are read with memcpy, as write already does, so the column needs no particular alignment. What I still have to check is how an index on a by-reference field treats a row that is null after a bulk fill; it probably goes through the same codec functions. The contract text for column_source_t will also be stricter than the behaviour and deserves a follow-up.

A test should fill a nullable by-reference field from a mix of null and real pointers, next to an int field in the same bitmap group, and check is_null and the getters for each row. It should cover a null that falls in a later chunk, because write indexes the column from first. Further cases are a field that may not be null returning KOVA_EINVAL, two columns on one field with the null in either of them, and a second fill without nulls on the same table, which shows that no bit entry survives from the first plan.

@@ -12,6 +12,28 @@
 namespace kova_table_local {
 
 namespace {
+
+// Set in the width of a plan entry that writes no value but a not-null bit:
+// the low byte of the width is the bit's mask and the entry's offset is the
+// row byte holding it. The bit is set where the column's pointer is not null
+// and cleared where it is.
+constexpr uint32_t kFillNullBit = 0x100;
+
+// Pointer `k` of a pointer column; the column need not be aligned.
+const void* column_pointer(const uint8_t* values, size_t k) {
+  const void* p;
+  memcpy(&p, values + k * 8, sizeof p);
+  return p;
+}
+
+// True when one of the first `rows` pointers of a pointer column is null.
+bool holds_null_pointer(const void* values, uint32_t rows) {
+  const uint8_t* pointers = static_cast<const uint8_t*>(values);
+  for (uint32_t k = 0; k < rows; ++k) {
+    if (!column_pointer(pointers, k)) return true;
+  }
+  return false;
+}
 
 // Bytes per value of a column filling `f`, 0 when it cannot be filled in bulk.
 uint32_t fill_width(const field_t& f) {
@@ -45,6 +67,9 @@
   }
   try {
     m_bitmap.assign(fields.row_bytes(), 0);
+    // Room for a not-null bit entry per column behind the value entries, so
+    // that plan_column can append one without moving them.
+    m_fills.reserve(size_t{count} * 2);
     m_fills.resize(count);
   } catch (const std::bad_alloc&) {
     LOG_ERR("bad_alloc");
@@ -63,7 +88,9 @@
 }
 
 // Checks one column against its field and records where its values go; the
-// layout is checked here once instead of on every value.
+// layout is checked here once instead of on every value. A pointer column is
+// searched for nulls here too, so that only one holding a null, or filling a
+// field an earlier column fills, has its not-null bit written row by row.
 int32_t fill_plan_t::plan_column(const local_fields_t& fields, const column_source_t& column,
                                  uint32_t rows, fill_t* out) {
   const field_t* f = fields.get(column.field_index);
@@ -84,16 +111,29 @@
     LOG_ERR("[field_index=%d]field outside the row", column.field_index);
     return KOVA_EFAULT;
   }
+  const bool is_pointer = row_field_holds_pointer(f->at);
+  const bool has_null = is_pointer && holds_null_pointer(column.values, rows);
+  if (has_null && !f->may_be_null()) {
+    LOG_ERR("[field_index=%d]null pointer for a field that may not be null", column.field_index);
+    return KOVA_EINVAL;
+  }
+  const bool filled_before = row_field_present(m_bitmap.data(), f->at);
   row_field_mark(m_bitmap.data(), f->at);
   m_bitmap_first = std::min(m_bitmap_first, f->at.bitmap_offset);
   m_bitmap_end = std::max(m_bitmap_end, f->at.bitmap_offset + 1);
-  *out = fill_t{static_cast<const uint8_t*>(column.values), f->at.value_offset, width};
+  const uint8_t* values = static_cast<const uint8_t*>(column.values);
+  *out = fill_t{values, f->at.value_offset, width};
+  // The last column of a field decides its bit, as it decides its value.
+  if (has_null || (is_pointer && filled_before)) {
+    m_fills.push_back(fill_t{values, f->at.bitmap_offset, kFillNullBit | f->at.mask});
+  }
   return 0;
 }
 
-// The values go where row_field_put and row_field_put_pointer put them; as
-// every filled field is present, a row's bitmap bytes are copied whole
-// instead of setting a bit per value.
+// The values go where row_field_put and row_field_put_pointer put them. A
+// row's bitmap bytes are copied whole, with every filled field present,
+// instead of setting a bit per value; the bit entries, which follow all value
+// entries, then correct the fields whose pointers may be null.
 void fill_plan_t::write(row_t* const* rows, uint32_t first, uint32_t n) const {
   const uint8_t* bitmap = m_bitmap.data();
   const uint32_t bitmap_first = m_bitmap_first;
@@ -114,9 +154,18 @@
         case 4:
           memcpy(dst, f.values + k * 4, 4);
           break;
-        default:  // bool
+        case 1:  // bool
           *dst = f.values[k] != 0 ? 1 : 0;
           break;
+        default: {  // kFillNullBit: the not-null bit of a pointer column
+          const uint8_t mask = static_cast<uint8_t>(f.width & 0xFFu);
+          if (column_pointer(f.values, k)) {
+            *dst |= mask;
+          } else {
+            *dst &= static_cast<uint8_t>(~mask);
+          }
+          break;
+        }
       }
     }
   }
